Creating and destroying plugs from several threads at once serialises more than it needs to. When the handle table runs out of free entries, the thread that notices allocates and initialises a whole block while holding the table's lock, so every other thread that allocates or frees a handle entry stalls for that long. Ordinary allocation and release also do per-entry work under the same lock. Keep the time spent under that lock short, including when the table grows. Stale handles, ignored releases, serial rules, and the block and free counts in single-threaded use must stay as they are.

The handle table has one mutex, m_Lock, and both Allocate and Free take it. KPlug allocates an entry through the table and gives it back through Free, so this mutex sits on the path of plug creation and destruction. What matters for throughput with several threads is how long each holder keeps it, and today that is longer than the shared data requires.

The worst case is growth. Allocate takes m_Lock, finds m_FreeHead null and calls AddBlock with the lock still held. AddBlock then allocates kBlockEntries entries, which is 10240 according to the header, and writes a serial and a next link into each one. None of those entries is known to another thread at that point, so during the loop the lock protects nothing but the read of m_FreeHead for the last link. Yet a thread that only wants to free a single entry has to wait for all of it.

The ordinary case has a smaller version of the same problem. Allocate stores the plug and the serial into an entry that it has already taken off the list. Free validates the entry, stores the invalid serial and clears the plug before it touches the list. Only m_FreeHead, m_FreeCount, m_Blocks and the next link of a listed entry really need the mutex, since serial and plug are already atomics.

For growth, I move the construction of the block into a helper that needs no lock, and let AddBlock take m_Lock only to check that the list is still empty and to splice the finished chain in front of the list. The splice is a few pointer writes, a counter update and a push_back. Allocate therefore has to call AddBlock without m_Lock and then try the list again, which makes it a loop. The loop is necessary because other threads may take entries between the splice and the next attempt.

Building outside the lock raises the question of what happens when several threads find the list empty together. If each simply built a block, the table would grow by several blocks for one shortage, and blocks are never given back. Building and then discarding the surplus would avoid that, but it would waste the same expensive work. I prefer a second mutex that only growers take. A thread that waited on it checks m_FreeHead again and returns without building if there is now something to take. The order is always the growth mutex first and m_Lock second, and Allocate has released m_Lock before it calls AddBlock, so the two cannot deadlock.

The growth mutex has to survive as long as the table does. The table is deliberately never destroyed because handles may be used from static destructors, and a plug could conceivably be created that late too. A function-local pointer to a heap-allocated mutex gives the same lifetime, and it needs no new member in the header.

For Free, moving the check out of the lock needs care, because two calls could otherwise both pass it and push the same entry twice. I read the serial, reject the invalid one or a plug that does not match, and then claim the entry with compare_exchange_strong from that serial to kInvalidSerial. Only one caller can win the exchange. If the entry has been released and reused since the read, its serial is different, so the exchange fails and the call is ignored. A rightful owner cannot lose, because nothing else changes the serial of an entry in use. After the claim the entry is neither in use nor on the list, so clearing the plug needs no lock, and m_Lock covers just the push.

In Allocate the reasoning is the mirror image. Once the entry is popped, its serial is still the invalid one, so a stray Free on it returns early. The plug is stored first and the serial afterwards with release ordering, as now. HdlKObject::Get takes no lock in any case, so it gains or loses no protection when these stores leave the critical section.

The serial counter can also be a little cheaper. NextSerial uses fetch_add with the default sequentially consistent ordering, but the counter only has to hand out distinct numbers, and an atomic read-modify-write guarantees that with relaxed ordering. The entry is published by the release store of its own serial, not by the counter. On x86 this probably makes no difference, while on weakly ordered processors it spares a barrier. The checks for 0 and kInvalidSerial stay.

Take an empty free list, a thread A allocating with serial 42 and a thread B freeing an entry whose serial is 17. Today, if A gets the lock first, B waits until all 10240 entries are initialised, and then pushes its entry. With the new lines, B exchanges 17 for the invalid serial and pushes while A is still building, so m_FreeCount becomes 1. A then links the last entry of its block to B's entry, which raises the count to 10241, and pops the first entry of the block, which leaves 10240. In that interleaving the block turns out not to have been strictly needed, but it is simply spare capacity for later allocations.

With a single thread the numbers are the same as before. If the list is empty, one allocation adds one block and leaves kBlockEntries - 1 free entries, and the entries of a block are handed out in the same order. The existing KPlug test checks the block count and the free count around exactly this growth, so it remains a good guard.

A useful additional test would have several threads allocate and free entries across a growth boundary. It should check that no two live plugs share an entry, that freeing an entry twice raises the free count by only one, and that the free count is consistent with the block count once all threads have finished. I would not assert timing, because that depends on the machine, and would measure the contention separately with a benchmark.

@@ -9,6 +9,20 @@
 {
 std::atomic<uint32_t> gSerialCounter{0};
 std::atomic<int> gTableUsers{0};
+
+// A new block with its entries marked free and chained in order. No other
+// thread knows the block yet, so building it takes no lock.
+KHandleEntry* BuildBlock()
+{
+    const int count = KHandleTable::kBlockEntries;
+    KHandleEntry* block = new KHandleEntry[count];
+    for (int i = 0; i < count; ++i)
+    {
+        block[i].serial.store(KHandleTable::kInvalidSerial, std::memory_order_relaxed);
+        block[i].next = i + 1 < count ? &block[i + 1] : nullptr;
+    }
+    return block;
+}
 } // namespace
 
 KHandleTable& KHandleTable::Get()
@@ -45,7 +59,8 @@
     // neither may name a live plug, so the counter steps over both.
     for (;;)
     {
-        uint32_t s = gSerialCounter.fetch_add(1) + 1;
+        // Relaxed: the serials need only be distinct, the counter publishes nothing.
+        uint32_t s = gSerialCounter.fetch_add(1, std::memory_order_relaxed) + 1;
         if (s != 0 && s != kInvalidSerial)
         {
             return s;
@@ -55,12 +70,21 @@
 
 void KHandleTable::AddBlock()
 {
-    KHandleEntry* block = new KHandleEntry[kBlockEntries];
-    for (int i = 0; i < kBlockEntries; ++i)
+    // Called without m_Lock. One thread grows the table at a time, while the
+    // others go on freeing entries. Never destroyed, like the table itself.
+    static std::mutex* growLock = new std::mutex;
+    std::lock_guard<std::mutex> grow(*growLock);
     {
-        block[i].serial.store(kInvalidSerial, std::memory_order_relaxed);
-        block[i].next = i + 1 < kBlockEntries ? &block[i + 1] : m_FreeHead;
+        // Entries may have turned up while this thread waited for its turn.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_FreeHead)
+        {
+            return;
+        }
     }
+    KHandleEntry* block = BuildBlock();
+    std::lock_guard<std::mutex> lock(m_Lock);
+    block[kBlockEntries - 1].next = m_FreeHead;
     m_FreeHead = block;
     m_FreeCount += kBlockEntries;
     m_Blocks.push_back(block);
@@ -69,15 +93,23 @@
 KHandleEntry* KHandleTable::Allocate(KPlug* plug)
 {
     uint32_t serial = NextSerial();
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (!m_FreeHead)
+    KHandleEntry* e = nullptr;
+    for (;;)
     {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            e = m_FreeHead;
+            if (e)
+            {
+                m_FreeHead = e->next;
+                --m_FreeCount;
+                e->next = nullptr;
+                break;
+            }
+        }
         AddBlock();
     }
-    KHandleEntry* e = m_FreeHead;
-    m_FreeHead = e->next;
-    --m_FreeCount;
-    e->next = nullptr;
+    // Off the list the entry is this thread's alone: fill it without the lock.
     e->plug.store(plug, std::memory_order_relaxed);
     e->serial.store(serial, std::memory_order_release);
     return e;
@@ -89,14 +121,19 @@
     {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (entry->serial.load(std::memory_order_relaxed) == kInvalidSerial ||
-        entry->plug.load(std::memory_order_relaxed) != plug)
+    uint32_t serial = entry->serial.load(std::memory_order_acquire);
+    if (serial == kInvalidSerial || entry->plug.load(std::memory_order_relaxed) != plug)
     {
         return;
     }
-    entry->serial.store(kInvalidSerial, std::memory_order_release);
+    // Exactly one caller claims the entry; it fails if the entry was released meanwhile.
+    if (!entry->serial.compare_exchange_strong(serial, kInvalidSerial, std::memory_order_release,
+                                               std::memory_order_relaxed))
+    {
+        return;
+    }
     entry->plug.store(nullptr, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(m_Lock);
     entry->next = m_FreeHead;
     m_FreeHead = entry;
     ++m_FreeCount;
